The path tests leave gaps. `IsPathSeparator`, `StartsWithDriveLetter`, `AppendWithForwardSlashes` and `IsNormalAbsolutePath` have no checks of their own, so a regression in them could go unnoticed. The promise that a safe relative path stays under its folder once joined rests on a single example.

Please cover those four helpers directly. The tables of joined and safe paths should also say whether the joined result is a normal absolute path, leaving out safe paths that come back empty. Include more mixed dot, backslash and control-character inputs, and show that the name length limit applies to each segment separately. Existing checks must stay.

The gap is easiest to see in the safe path table. Its loop compares `MakeSafeRelativePath(c.path)` with an expected string and stops there. The join under a folder appears once, after the loop, where "/../../etc/passwd" has to end up as "/dl/etc/passwd". So the property that matters to anyone who stores a file, that the joined path is still below the folder, is pinned for one input, while the awkward inputs in the table are checked only as relative text.

The library already has a function that expresses the missing half of that property. `IsNormalAbsolutePath` is documented as true for an absolute path with no empty, "." or ".." part. If a joined path starts with the folder, continues with the safe text and is normal by that definition, nothing in it can lead elsewhere. These tests do not call it yet, so using it here also means giving it a table of its own.

I put the shared checks into one small function, `ExpectStaysUnder`, which takes the folder and a safe path. It expects the join to equal the folder, a slash and the safe path. It expects the same text when the folder already ends with a slash, and it expects `IsNormalAbsolutePath` to accept the result. Finally, it runs `MakeSafeRelativePath` on the safe path again and expects no change, because a path that is already safe has nothing left to drop, replace or cut.

The alternative is to add a third column to the safe path table holding the joined text. I decide against it because each entry would only repeat "/dl/" in front of the expected value, and a typing slip there would be easy to miss. Deriving the joined text from the folder and the safe path says the rule once, and the long-name test can use it as well.

One input in the table shows the difference. "/a\0b/c\r\nd" is expected to give "a_b/c__d", and today that comparison is all that happens to it. With the new loop the same result is also joined to "/dl", has to read "/dl/a_b/c__d" with either form of the folder, has to count as normal, and has to survive a second pass unchanged.

Empty results need separate handling. "/.." and "/" both give an empty safe path, and joining nothing to a folder does not name a file. What `MakeAbsolutePath` returns for an empty path, with or without a closing slash, is not settled by its description, so I do not want to fix it in a test by accident. The loop therefore still compares the empty result with its expectation and skips only the shared folder checks.

The extra safe path inputs combine rules that the nearby rows mostly show one at a time. "a/../../b" has one more ".." than it has folders and must give "b". "a\\b\\..\\c" mixes backslash separators with a step up and must give "a/c". "./a/." has a "." at both ends, and "/..a/b/" has a name that merely begins with two dots, plus a trailing slash that must go. A tab and the 0x1F character stand in for control characters other than NUL, CR and LF, and each becomes an underscore.

The table for `MakeAbsolutePath` gains a column that says whether the joined path is normal. This is worth stating because the answer is not always yes. With the base "/home/u/dl" and the path "//a", the present test expects "//a" back and says no more. The new test expects the same "//a" and also expects `IsNormalAbsolutePath` to return false for it, because the part between the two slashes is empty.

The row with an empty base is the other false one. "" and "./a" give "a", which is a relative path and so cannot be a normal absolute one. The remaining four rows, such as "/" with "a" giving "/a", are normal. None of the expected strings change, so the column sharpens what the table already says about the join. A short comment beside the loop explains the two exceptions.

The direct table for `IsNormalAbsolutePath` covers each reason for refusal on its own: not absolute, an empty part, a "." part and a ".." part, with the dot parts in leading and in final position. It also holds names that look suspicious but are fine, such as "/.../x" and "/a../..b". A version that searched for ".." as text instead of comparing whole parts would fail on both of those. I leave out a path with a closing slash, since whether that counts as an empty part is open to reading.

For drive letters, a second character of ':' is not enough, because the first one has to be a letter. The table includes "1:x" for a digit, and also "@:" and "[:", whose first characters sit directly before 'A' and directly after 'Z' in ASCII. A range check that is off by one at either of those ends would accept one of them. A lone "C", a lone ":" and an empty string check that short text is refused, and "/C:" checks that the drive has to come first.

`AppendWithForwardSlashes` has a contract with two parts: it appends, and it converts the text it is given. Starting from an empty string would hide a version that converts the whole output, so the test starts with text that already ends in a backslash. Appending "\\a\\b/c\\" to "x\\" must give "x\\/a/b/c/", where the first backslash survives because it belongs to the earlier content. A second call with empty text must leave that string as it is.

The length test already shows that a name of 255 bytes passes through whole. I add its neighbour, 256 bytes, which must come back as 255, so that both sides of the boundary are held. I also add a path with two names of 300 bytes followed by "x.html". Each long name must shrink to `kMaxFileNameBytes` on its own while the short last name stays, which would fail if the limit were taken over the whole path. That result, `safe` and `cut` then go through the shared folder checks as well.

All the new expectations come from the documented behaviour of these functions and from checks that already exist, and only test code is involved. The places where the descriptions are silent or ambiguous are left out on purpose instead of being guessed. The opening comment says that the two halves meet in the join, so it should also say where that join is now checked. The single "/dl/etc/passwd" example stays, because it is the most readable statement of the rule.

@@ -2,7 +2,8 @@
  * Exercises the helpers that classify, split and join local paths, and the one that reduces a path
  * to a relative form that cannot climb out of its folder. Tables of inputs run through plain
  * functions, so the cases share no state and their order does not matter. The two halves meet
- * where MakeAbsolutePath joins a folder to what MakeSafeRelativePath returns.
+ * where MakeAbsolutePath joins a folder to what MakeSafeRelativePath returns; ExpectStaysUnder
+ * checks that join and asks IsNormalAbsolutePath about its result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace tollaven {
 namespace {
+
+// A safe path that is not empty joins to a normal path below the folder, whether or not the folder
+// ends with a slash, and making it safe once more changes nothing.
+void ExpectStaysUnder(const std::string& folder, const std::string& safe) {
+    const std::string joined = MakeAbsolutePath(folder, safe);
+    EXPECT_EQ(joined, folder + "/" + safe);
+    EXPECT_EQ(MakeAbsolutePath(folder + "/", safe), joined);
+    EXPECT_TRUE(IsNormalAbsolutePath(joined)) << joined;
+    EXPECT_EQ(MakeSafeRelativePath(safe), safe);
+}
 
 // The typed check accepts more than the link check: "/img/a.gif" and "~/Downloads" pass only as
 // typed text. "~user" fails both, since the tilde needs a slash after it, and "1:x" fails because
@@ -32,6 +43,22 @@
         EXPECT_EQ(IsLocalPath(c.text), c.link) << c.text;
         EXPECT_EQ(IsLocalPathString(c.text), c.typed) << c.text;
     }
+}
+
+TEST(LocalPath, SeparatorsAndDriveLetters) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    struct Case {
+        const char* text;
+        bool drive;
+    } cases[] = {
+        {"C:", true},   {"z:/a", true}, {"c:x", true}, {"C", false},   {":", false},
+        {"1:x", false}, {"@:", false},  {"[:", false}, {"/C:", false}, {"", false},
+    };
+    // '@' and '[' are the neighbours of 'A' and 'Z', so they catch a letter range that is one off.
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithDriveLetter(c.text), c.drive) << c.text;
 }
 
 TEST(LocalPath, UncPathsAndDriveRoots) {
@@ -90,16 +117,38 @@
         const char* base;
         const char* path;
         const char* expected;
-    } cases[] = {
-        {"/home/u/dl/", "./.\\a/b", "/home/u/dl/a/b"},
-        {"/home/u/dl", "//a", "//a"},
-        {"/home/u/dl", "/etc/x", "/etc/x"},
-        {"/home/u/dl", "\\x", "/home/u/dl/x"},
-        {"/", "a", "/a"},
-        {"", "./a", "a"},
+        bool normal;
+    } cases[] = {
+        {"/home/u/dl/", "./.\\a/b", "/home/u/dl/a/b", true},
+        {"/home/u/dl", "//a", "//a", false},
+        {"/home/u/dl", "/etc/x", "/etc/x", true},
+        {"/home/u/dl", "\\x", "/home/u/dl/x", true},
+        {"/", "a", "/a", true},
+        {"", "./a", "a", false},
+    };
+    // An absolute path comes back as it is, double slash included, and an empty base leaves a
+    // relative path, so neither "//a" nor "a" is normal.
+    for (const auto& c : cases) {
+        const std::string joined = MakeAbsolutePath(c.base, c.path);
+        EXPECT_EQ(joined, c.expected) << c.base << " + " << c.path;
+        EXPECT_EQ(IsNormalAbsolutePath(joined), c.normal) << joined;
+    }
+}
+
+// One empty, "." or ".." part is enough to fail, wherever it stands. Names that only begin or end
+// with dots are plain names.
+TEST(LocalPath, TellsNormalAbsolutePaths) {
+    struct Case {
+        const char* path;
+        bool normal;
+    } cases[] = {
+        {"/", true},       {"/home/u/a.gif", true}, {"/.bashrc", true}, {"/.../x", true},
+        {"/a../..b", true}, {"", false},            {"a/b", false},     {"C:/x", false},
+        {"//a", false},    {"/a//b", false},        {"/./a", false},    {"/a/.", false},
+        {"/../a", false},  {"/a/..", false},        {"/a/../b", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakeAbsolutePath(c.base, c.path), c.expected) << c.base << " + " << c.path;
+        EXPECT_EQ(IsNormalAbsolutePath(c.path), c.normal) << c.path;
 }
 
 TEST(LocalPath, FileAddressesBecomePaths) {
@@ -107,6 +156,15 @@
     EXPECT_EQ(LocalPathFromFileUrl("File://C:\\x"), "C:/x");
     EXPECT_EQ(LocalPathFromFileUrl("file:a/b"), "a/b");
     EXPECT_EQ(LocalPathFromFileUrl("C:\\x"), "C:/x");
+}
+
+// Only the appended text is converted: the backslash that the output already holds stays.
+TEST(LocalPath, AppendsWithForwardSlashes) {
+    std::string out = "x\\";
+    AppendWithForwardSlashes(out, "\\a\\b/c\\");
+    EXPECT_EQ(out, "x\\/a/b/c/");
+    AppendWithForwardSlashes(out, "");
+    EXPECT_EQ(out, "x\\/a/b/c/");
 }
 
 TEST(SafeRelativePath, NeverLeavesTheFolder) {
@@ -125,9 +183,19 @@
         {"/%2e%2e/x", "%2e%2e/x"},
         {"/a\0b/c\r\nd"s, "a_b/c__d"},
         {"/.../x", ".../x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeSafeRelativePath(c.path), c.expected) << c.path;
+        {"a/../../b", "b"},
+        {"a\\b\\..\\c", "a/c"},
+        {"./a/.", "a"},
+        {"/..a/b/", "..a/b"},
+        {"\t/\x1f", "_/_"},
+    };
+    for (const Case& c : cases) {
+        const std::string safe = MakeSafeRelativePath(c.path);
+        EXPECT_EQ(safe, c.expected) << c.path;
+        // An empty result names no file, so there is nothing to join.
+        if (!safe.empty())
+            ExpectStaysUnder("/dl", safe);
+    }
     // Joined under a folder, the result stays inside it.
     EXPECT_EQ(MakeAbsolutePath("/dl", MakeSafeRelativePath("/../../etc/passwd")), "/dl/etc/passwd");
 }
@@ -149,6 +217,16 @@
     // a character.
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(MakeSafeRelativePath(std::string(255, 'b')), std::string(255, 'b'));
+    EXPECT_EQ(MakeSafeRelativePath(std::string(256, 'b')), std::string(255, 'b'));
+
+    // The limit is for one segment, not for the whole path: each long name is cut on its own and
+    // the short one after them is kept.
+    const std::string tooLong(300, 'c');
+    const std::string full(kMaxFileNameBytes, 'c');
+    const std::string nested = MakeSafeRelativePath(tooLong + "/" + tooLong + "/x.html");
+    EXPECT_EQ(nested, full + "/" + full + "/x.html");
+    for (const std::string& result : {safe, cut, nested})
+        ExpectStaysUnder("/dl", result);
 }
 
 } // namespace
